The host operations of the bill view repeat the same few rules by hand. The index setters each carry their own bounds test, written in two opposite forms. The alias and field reads each carry their own scan, so it is hard to see that just one of them passes over grids. Three grid setters repeat one test for the main grid. Setting and clearing the review mark are two near copies that must stay in step. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, events and stored data must stay as they are.

The operations here differ mainly in what they do with a cell once they have it, yet much of their text is about getting that cell. I want the code for reaching a cell to be written once, so that each operation shows what is particular to it. This is a restructuring, and I treat any difference a caller could observe as a mistake.

The index setters show the first repetition. SetText, SetInputText and SetDate return early on index < 0 || index >= UnitCount, whereas SetItemEditStatus and SetItemFormula test the opposite condition and act inside it. GetCurUnitInputText applies the first form to EditIndex. All six are correct today, but a reader has to compare the bounds each time to be sure of that.

The reads by alias and field show the second. GetMainAliasInputText, GetAliasValue_Num, GetAliasValue_Date and GetFieldInputText each loop from 0 to UnitCount and answer from the first match. Their differences are deliberate. The first one passes over grids, the two value reads accept grids, and the field read upper-cases both sides while the alias reads compare the cell's alias as stored. Inside four similar loops those differences look almost like accidents.

I therefore put small helpers beside IsGridCell in the unnamed namespace. CellOfIndex turns an index into a cell pointer or nullptr. FirstCellWhere returns the first cell that a given condition accepts, and FirstCellWithAlias is the common case of it for an alias. An operation then asks for its cell, handles nullptr and does its own work.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for them. File-local functions keep the change where the repetition is. They receive the cell list and its count as arguments, and the list type is a template parameter, so they rely on nothing more than the indexing that the present loops already use.

I considered one lookup with flags for skipping grids and for folding case, and I decided against it. A call ending in true, false says nothing at the place where it is read. With a condition passed in, GetMainAliasInputText spells out !IsGridCell(unit) && unit->Alias == up, and GetFieldInputText spells out its upper-casing of unit->Field. The exceptions stay visible in the functions they belong to.

Take a view with UnitCount 3 and a call of SetDate with index 3. At present 3 >= 3 holds and the function returns before it touches a cell. With the helper, index < count is false for 3 and 3, CellOfIndex gives nullptr, and SetDate returns at the same point. With index 2 both forms reach the third cell and set its Date and DisplayText. An EditIndex of -1 gives an empty text from GetCurUnitInputText before and after.

For the lookups, suppose cell 0 is a grid with alias "QTY" and InputText "grid", and cell 1 is a text cell with the same alias and InputText "7". GetMainAliasInputText("qty") upper-cases its argument, passes over cell 0 and returns "7", under the present loop and under the new condition alike. GetAliasValue_Num("qty") stops at cell 0 in both forms and returns that grid's Number, because the value reads have no grid test. An unknown alias still gives an empty text, 0 or the zero date, depending on the function.

SetText needs some care. When the index equals GridIndex, the function has to return even if there is no grid or no such grid cell, otherwise the text would land in the DisplayText of the grid cell itself. I keep that branch and its return exactly as they work now, and only the bounds test in front of it changes. The inner variable becomes gridCell, because cell now names the outer one.

SetGridColText_Date, SetGridNoopColNumber and SetGridColNumber share a different rule: there must be a main grid, and the index must be its index. GridOfIndex states that rule once and yields nullptr when either part fails. The calls of SetOnTotal stay in the two number setters after the write, so a call for another cell still refreshes no totals, while an accepted one still does. I do not fold those two setters together, since they call different grid operations and would gain little.

The review mark is the repetition that worries me most, because it writes to the database. SetCheckMan and ClearCheckMan both read i_bno, return true for an empty number, call UpdateCheckMan, return false for a negative count, and then set the cells of alias 复核 and call PrePaint. They differ only in the name passed on and the text shown. If one of them later got a correction in that order and the other did not, the cells and the stored bill could disagree after one of the two operations.

StoreCheckMan holds that sequence and takes the name as a pointer, with the meaning UpdateCheckMan already gives it: a null pointer selects NULL. For bill number "15" and the name "A", the statement binds "A" and the cells show "A". When the mark is cleared, the pointer is null, i_chk becomes NULL and the cells show an empty text. An empty string passed to SetCheckMan still goes through as a string and not as NULL, because its address is not null. An update that matches 0 rows still counts as success, and I do not tighten that here, since callers may rely on it.

StoreCheckMan is a free function that takes the view by reference. The members it needs (Query, MainTableName, BillType, GetFieldValue_String, SetAliasAllText and PrePaint) are public in TCustomTable, so no access has to be widened. PrePaint is virtual and is still dispatched through the object. The comment on the bill number and the row count moves to the shared function, while the remarks on InsertIntoTable stay with the two public operations, because they explain what each one means for later saves.

The existing view tests already cover several of these points: a field read answered by a grid cell that comes first, an unknown alias giving zero, and both review operations returning true. Tests for this change should pin the boundaries: index -1 and index UnitCount leave the cells alone, a grid sharing an alias is passed over by GetMainAliasInputText but not by GetAliasValue_Num, and a grid setter given another cell's index writes nothing. For the review mark, I would check the stored i_chk as well as the shown text after setting and after clearing, plus the case of an empty bill number, where nothing is written.

@@ -19,29 +19,57 @@
 // while the review mark goes straight to the stored bill through Query and reaches the cells only
 // once the statement has succeeded. The alias-to-field map is a separate small table, filled pair
 // by pair and searched from its start.
+
+// Whether the cell is a grid, by its kind name.
 bool IsGridCell(const TBase_Frame* cell) { return cell->UnitName == G("栅格"); }
 
+// The cell of an index, or nullptr when the index is outside the count cells in use.
+template <class TUnits>
+TBase_Frame* CellOfIndex(TUnits& units, int count, int index) {
+  return index >= 0 && index < count ? units[index] : nullptr;
+}
+
+// The first cell, in stored order, that match accepts; nullptr when there is none.
+template <class TUnits, class TMatch>
+TBase_Frame* FirstCellWhere(TUnits& units, int count, TMatch match) {
+  for (int i = 0; i < count; ++i)
+    if (match(units[i])) return units[i];
+  return nullptr;
+}
+
+// The first cell with the alias, grids included. The argument is upper-cased, the cell's alias is
+// compared as stored.
+template <class TUnits>
+TBase_Frame* FirstCellWithAlias(TUnits& units, int count, const std::string& alias) {
+  const std::string up = UpperAscii(alias);
+  return FirstCellWhere(units, count, [&up](const TBase_Frame* unit) { return unit->Alias == up; });
+}
+
+// The main grid when index is the grid's own index; nullptr for another cell or without a grid.
+TMGrid* GridOfIndex(TMGrid* grid, int gridIndex, int index) { return index == gridIndex ? grid : nullptr; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- one cell by index
 
 void TCustomTable::SetText(int index, int column, int row, const std::string& text) {
-  if (index < 0 || index >= UnitCount) return;
+  TBase_Frame* cell = CellOfIndex(Units, UnitCount, index);
+  if (!cell) return;
   // For the grid, column and row pick the cell, and the text is dropped when there is no grid or
   // no such cell. Other cells ignore column and row.
   if (index == GridIndex) {
     if (TMGrid* grid = MainGrid())
-      if (GridCellContent* cell = grid->CellAt(column, row)) cell->DisplayText = text;
+      if (GridCellContent* gridCell = grid->CellAt(column, row)) gridCell->DisplayText = text;
     return;
   }
-  Units[index]->DisplayText = text;
+  cell->DisplayText = text;
 }
 
 // DisplayText keeps its old value, so a caller that wants the new text shown must set it too.
 // Modified is not touched either; SetMainTableValue_InputString sets it after this call.
 void TCustomTable::SetInputText(int index, const std::string& text) {
-  if (index < 0 || index >= UnitCount) return;
-  TBase_Frame* cell = Units[index];
+  TBase_Frame* cell = CellOfIndex(Units, UnitCount, index);
+  if (!cell) return;
   // Stored before the handler runs, so a handler that reads the cell back finds the new text.
   cell->InputText = text;
   if (!cell->HasFormulaItem("ONCELLCHANGE")) return;
@@ -51,23 +79,24 @@
 
 // InputText and Modified stay as they were; just the date and its shown form change.
 void TCustomTable::SetDate(int index, TDateTime date) {
-  if (index < 0 || index >= UnitCount) return;
-  Units[index]->Date = date;
-  Units[index]->DisplayText = FormatDateStyle(date, 1);
+  TBase_Frame* cell = CellOfIndex(Units, UnitCount, index);
+  if (!cell) return;
+  cell->Date = date;
+  cell->DisplayText = FormatDateStyle(date, 1);
 }
 
 void TCustomTable::SetItemEditStatus(int index, bool allow) {
-  if (index >= 0 && index < UnitCount) Units[index]->AllowEdit = allow;
+  if (TBase_Frame* cell = CellOfIndex(Units, UnitCount, index)) cell->AllowEdit = allow;
 }
 
 void TCustomTable::SetItemFormula(int index, const std::string& formula) {
-  if (index >= 0 && index < UnitCount) Units[index]->Formula = formula;
+  if (TBase_Frame* cell = CellOfIndex(Units, UnitCount, index)) cell->Formula = formula;
 }
 
 std::string TCustomTable::GetCurUnitInputText() {
   // EditIndex is -1 after DeleteAllUnit, which gives an empty text here.
-  if (EditIndex < 0 || EditIndex >= UnitCount) return {};
-  return Units[EditIndex]->InputText;
+  const TBase_Frame* cell = CellOfIndex(Units, UnitCount, EditIndex);
+  return cell ? cell->InputText : std::string();
 }
 
 // ---------------------------------------------------------------- by alias and by field
@@ -76,9 +105,10 @@
   // The argument is upper-cased but the cell's alias is compared as stored. The first match
   // answers, and grids are skipped so that a grid sharing the alias cannot answer for a main cell.
   const std::string up = UpperAscii(alias);
-  for (int i = 0; i < UnitCount; ++i)
-    if (!IsGridCell(Units[i]) && Units[i]->Alias == up) return Units[i]->InputText;
-  return {};
+  const TBase_Frame* cell = FirstCellWhere(Units, UnitCount, [&up](const TBase_Frame* unit) {
+    return !IsGridCell(unit) && unit->Alias == up;
+  });
+  return cell ? cell->InputText : std::string();
 }
 
 // Writes to every cell with this alias, not just the first. Unlike SetMainTableValue_String it
@@ -95,49 +125,46 @@
 // Grids are not skipped here, unlike in GetMainAliasInputText. An unknown alias gives 0, which a
 // caller cannot tell from a stored 0.
 double TCustomTable::GetAliasValue_Num(const std::string& alias) {
-  const std::string up = UpperAscii(alias);
-  for (int i = 0; i < UnitCount; ++i)
-    if (Units[i]->Alias == up) return Units[i]->Number;
-  return 0;
+  const TBase_Frame* cell = FirstCellWithAlias(Units, UnitCount, alias);
+  return cell ? cell->Number : 0;
 }
 
 TDateTime TCustomTable::GetAliasValue_Date(const std::string& alias) {
-  const std::string up = UpperAscii(alias);
-  for (int i = 0; i < UnitCount; ++i)
-    if (Units[i]->Alias == up) return Units[i]->Date;
-  return 0;
+  const TBase_Frame* cell = FirstCellWithAlias(Units, UnitCount, alias);
+  return cell ? cell->Date : TDateTime(0);
 }
 
 // Both sides are upper-cased and the first match answers with its raw input. GetFieldValue_String
 // instead formats by the cell's Att and lets a later match replace an earlier one.
 std::string TCustomTable::GetFieldInputText(const std::string& field) {
   const std::string up = UpperAscii(field);
-  for (int i = 0; i < UnitCount; ++i)
-    if (UpperAscii(Units[i]->Field) == up) return Units[i]->InputText;
-  return {};
+  const TBase_Frame* cell = FirstCellWhere(Units, UnitCount, [&up](const TBase_Frame* unit) {
+    return UpperAscii(unit->Field) == up;
+  });
+  return cell ? cell->InputText : std::string();
 }
 
 // ---------------------------------------------------------------- main grid
 
 void TCustomTable::SetGridColText_Date(int index, int row, const std::string& alias, const std::string& text,
                                        TDateTime date) {
-  TMGrid* grid = MainGrid();
   // The index must name the main grid; a call for another cell is ignored.
-  if (!grid || index != GridIndex) return;
+  TMGrid* grid = GridOfIndex(MainGrid(), GridIndex, index);
+  if (!grid) return;
   grid->SetColTextDate(alias, row, text, date);
 }
 
 void TCustomTable::SetGridNoopColNumber(int index, int row, const std::string& alias, double number) {
-  TMGrid* grid = MainGrid();
-  if (!grid || index != GridIndex) return;
+  TMGrid* grid = GridOfIndex(MainGrid(), GridIndex, index);
+  if (!grid) return;
   grid->SetColNumberIfZero(alias, row, number);
   // The totals are refreshed whether or not the call above changed the number.
   SetOnTotal();
 }
 
 void TCustomTable::SetGridColNumber(int index, int row, const std::string& alias, double number) {
-  TMGrid* grid = MainGrid();
-  if (!grid || index != GridIndex) return;
+  TMGrid* grid = GridOfIndex(MainGrid(), GridIndex, index);
+  if (!grid) return;
   grid->SetColNumber(alias, row, number);
   SetOnTotal();
 }
@@ -224,31 +251,28 @@
   return query.RowsAffected();
 }
 
+// Writes the mark to the stored bill and then shows it in the cells; a null name writes NULL and
+// shows an empty text. The bill number is read from its cell, not from CurBillNo, and an empty one
+// returns true with nothing written. Just a negative count is a failure: an update that matches
+// 0 rows still returns true and changes the cells.
+bool StoreCheckMan(TCustomTable& view, const std::string* name) {
+  const std::string no = view.GetFieldValue_String("i_bno");
+  if (no.empty()) return true;
+  if (UpdateCheckMan(*view.Query, view.MainTableName, view.BillType, no, name) < 0) return false;
+  view.SetAliasAllText(G("复核"), name ? *name : std::string());
+  view.PrePaint();
+  return true;
+}
+
 }  // namespace
 
-// The bill number is read from its cell, not from CurBillNo, and an empty one returns true with
-// nothing written. Just a negative count is a failure: an update that matches 0 rows still returns
-// true and shows the name. InsertIntoTable refuses to overwrite a stored bill whose i_chk is not
-// blank, so this mark also locks the bill against such saves.
-bool TCustomTable::SetCheckMan(const std::string& name) {
-  const std::string no = GetFieldValue_String("i_bno");
-  if (no.empty()) return true;
-  if (UpdateCheckMan(*Query, MainTableName, BillType, no, &name) < 0) return false;
-  SetAliasAllText(G("复核"), name);
-  PrePaint();
-  return true;
-}
-
-bool TCustomTable::ClearCheckMan() {
-  const std::string no = GetFieldValue_String("i_bno");
-  if (no.empty()) return true;
-  // The null name writes NULL to i_chk, after which InsertIntoTable no longer refuses the bill as
-  // reviewed.
-  if (UpdateCheckMan(*Query, MainTableName, BillType, no, nullptr) < 0) return false;
-  SetAliasAllText(G("复核"), "");
-  PrePaint();
-  return true;
-}
+// InsertIntoTable refuses to overwrite a stored bill whose i_chk is not blank, so this mark also
+// locks the bill against such saves.
+bool TCustomTable::SetCheckMan(const std::string& name) { return StoreCheckMan(*this, &name); }
+
+// The null name writes NULL to i_chk, after which InsertIntoTable no longer refuses the bill as
+// reviewed.
+bool TCustomTable::ClearCheckMan() { return StoreCheckMan(*this, nullptr); }
 
 // ---------------------------------------------------------------- alias-to-field map
 
